Let the mouse wheel scroll a frame's list by pages. Today a wheel event over the list or its vertical scroll bar scrolls by lines whatever keys are held, so a long list takes many turns of the wheel. While Ctrl or Shift is held, as with the toolkit's own scroll bars, one notch should scroll one page, and a touchpad's small steps should add up to whole pages. Without those keys the wheel keeps the desktop's number of lines a notch. Part of a line must not count towards a page when the keys change, nor the reverse.

The wheel handler adds the vertical angle of each event to pending_ and posts SB_LINEUP or SB_LINEDOWN each time enough angle has built up. It never looks at the event's modifiers, so Ctrl and Shift make no difference. Because eventFilter handles the wheel event itself and returns true, the toolkit's own handling never runs on the vertical bar. That handling is where a Qt slider treats Ctrl or Shift as a request for pages, so this convention is lost here.

With a desktop setting of three lines a notch, one line takes 120 / 3, or 40 units. Turning the wheel down one notch with Ctrl held gives an angle of -120, and the present loop posts three SB_LINEDOWN commands. In the new code a page takes the full 120 units, so the same event posts a single SB_PAGEDOWN and leaves pending_ at zero. Without Ctrl or Shift, the step is still 40 and the three line commands are the same as before.

I do not want to hand the event back to the toolkit when a key is held. The slider is meant to follow the program, and the class comment gives the reason for posting commands: the list and the slider move together. The toolkit's wheel handling moves the slider itself, which would break that. Posting SB_PAGEUP and SB_PAGEDOWN through the same postScroll call keeps one path for the wheel. The frame's procedure probably handles these two commands already, since they are the standard page commands of a scroll bar, but that is worth confirming in the program.

I also considered sending several line commands to make up a page. The bar does not know how many lines the program regards as a page, while the program does, so the page command is the right message. It also means one command for each page instead of a burst of line commands.

Small steps need the same accumulation for pages as for lines. Take three touchpad events of +50 with Ctrl held and three lines a notch. The present code posts one SB_LINEUP for each event and ends with 30 units pending. The new code reaches 50, then 100, then 150, posts one SB_PAGEUP on the third event and also keeps 30 units. A page therefore needs a real movement of the fingers and does not fire on the first touch.

The remainder becomes a problem when the keys change. Up to 119 units can wait towards a page, and if the user then releases Ctrl, 90 pending units plus a step of 10 would give 100, enough for two lines at 40 units each. The user would see the list jump after a tiny movement. So the class remembers in unit_ which unit the pending angle belongs to, and drops pending_ when the unit changes. In this example only the 10 units of the new event count, and no line is posted yet. The same reset stops part of a line from shortening the way to the first page.

Both keys lead to the same unit, and holding them together is no special case: unitFor tests whether either bit is set. Other modifiers leave the wheel on lines. The decision is made for each event from e->modifiers(), so pressing or releasing a key takes effect at the next wheel event. A disabled bar still accepts the event and returns before any of this, so nothing accumulates while there is nothing to scroll.

The wheel reaches this class in two ways: through the event filter on the bar, and through scrollByWheel, which the frame's client calls with its own wheel events. Both end in wheel(), so pages work over the list as well as over the bar, with no new argument on scrollByWheel. The name WheelLines would now be misleading, so I rename the class to WheelSteps, and its use in scrollByWheel and makeScrollBar follows. The class is local to this file, so no caller is affected.

One oddity stays as it is. A desktop setting above 120 lines a notch makes the quotient zero, and the loop for lines then never ends. That concerns the line setting and not the keys, so it deserves its own change. The page step is the constant 120 and does not depend on that setting.

A test should send wheel events with known angles and read the WM_VSCROLL commands. It should pin one SB_PAGEDOWN for -120 with Ctrl, the same with Shift, and the unchanged line commands without a key. It should also send three steps of +50 with Ctrl and expect exactly one SB_PAGEUP, and then check that a small step after releasing the key posts nothing. Sending some of these events to the client as well as to the bar would cover scrollByWheel.

@@ -50,25 +50,35 @@
     }
 }
 
-// The wheel scrolls by lines through the bar's own line commands, the
-// desktop's number of lines a notch, so the list and the slider move
-// together. A touchpad's small steps add up to whole lines.
-class WheelLines final : public QObject {
+// The angle of one notch of a wheel.
+constexpr int kNotch = 120;
+
+// The wheel scrolls through the bar's own line and page commands, so the
+// list and the slider move together: the desktop's number of lines a notch,
+// or one page a notch while Ctrl or Shift is held, as the toolkit's own bars
+// have it. A touchpad's small steps add up to whole lines or pages.
+class WheelSteps final : public QObject {
 public:
-    WheelLines(HWND frame, QScrollBar* bar) : QObject(bar), frame_(frame), bar_(bar) {}
+    WheelSteps(HWND frame, QScrollBar* bar) : QObject(bar), frame_(frame), bar_(bar) {}
 
     void wheel(QWheelEvent* e)
     {
         e->accept();
         if (!bar_->isEnabled())
             return;
+        const Unit unit = unitFor(e->modifiers());
+        if (unit != unit_) {
+            // Part of a line does not count towards a page, nor the reverse.
+            unit_ = unit;
+            pending_ = 0;
+        }
         pending_ += e->angleDelta().y();
-        const int perNotch = std::max(1, QApplication::wheelScrollLines());
-        // 120 is one notch of a wheel.
-        while (pending_ >= 120 / perNotch || pending_ <= -120 / perNotch) {
+        // A page takes a whole notch, a line its share of one.
+        const int step = unit == Unit::Page ? kNotch : kNotch / std::max(1, QApplication::wheelScrollLines());
+        while (pending_ >= step || pending_ <= -step) {
             const bool up = pending_ > 0;
-            pending_ += up ? -(120 / perNotch) : 120 / perNotch;
-            postScroll(frame_, WM_VSCROLL, FID_VERTSCROLL, bar_->value(), up ? SB_LINEUP : SB_LINEDOWN);
+            pending_ += up ? -step : step;
+            postScroll(frame_, WM_VSCROLL, FID_VERTSCROLL, bar_->value(), commandFor(unit, up));
         }
     }
 
@@ -82,9 +92,26 @@
     }
 
 private:
+    // What one step of the wheel scrolls by.
+    enum class Unit { Line, Page };
+
+    static Unit unitFor(Qt::KeyboardModifiers held)
+    {
+        const bool paging = (held & (Qt::ControlModifier | Qt::ShiftModifier)) != Qt::NoModifier;
+        return paging ? Unit::Page : Unit::Line;
+    }
+
+    static USHORT commandFor(Unit unit, bool up)
+    {
+        if (unit == Unit::Page)
+            return up ? SB_PAGEUP : SB_PAGEDOWN;
+        return up ? SB_LINEUP : SB_LINEDOWN;
+    }
+
     HWND frame_;
     QScrollBar* bar_;
-    int pending_ = 0;
+    Unit unit_ = Unit::Line; // what pending_ adds up to
+    int pending_ = 0;        // the angle not yet scrolled
 };
 
 } // namespace
@@ -109,10 +136,10 @@
 bool scrollByWheel(HWND frame, QWheelEvent* e)
 {
     QScrollBar* bar = verticalBarOf(frame);
-    auto* lines = bar != nullptr ? bar->findChild<WheelLines*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
-    if (lines == nullptr)
+    auto* steps = bar != nullptr ? bar->findChild<WheelSteps*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+    if (steps == nullptr)
         return false;
-    lines->wheel(e);
+    steps->wheel(e);
     return true;
 }
 
@@ -150,7 +177,7 @@
         postScroll(frame, message, id, bar->sliderPosition(), SB_SLIDERPOSITION);
     });
     if (orientation == Qt::Vertical)
-        bar->installEventFilter(new WheelLines(frame, bar));
+        bar->installEventFilter(new WheelSteps(frame, bar));
     addPeer(hwnd, bar).deleteWithWindow = false; // the frame's widget owns it
     return bar;
 }
